The tests for the move lists check that a place in the PGN text maps to the right path, but for moves inside variations they set the current move by hand. They never click such a move in the open PGN move list window. A fault between the click and the game would go unnoticed there, as would two moves sharing one path. Please cover clicks in that window on each move of a game with nested variations, including moves whose text occurs twice, and check that every move's path is valid and its own.

ClickPathsReachEveryMove is the test that deals with variations. It gathers the 14 nodes of a game, writes each one into game().currentNode with treeState set to 3, and asks FormatMovePath for the path of that node. That path is stored in expected, and the rendered text is then produced for the same node. This exercises the translation between text and path, but no window takes part, and the game never moves to a node because of a click.

The PGN window's handler does more than that translation. It takes the caret from its pane, needs the right start of the moves in the text, and has to send the game to the path. After that the pane has to show the new current move as selected. The check that stands just before the wrapping test expects the selection "2. Nf3", which is a move of the main line. A window that loses its way inside brackets would still satisfy that check.

There is a second, smaller gap in the path test. The comment above the game says that finding a move by its text would not be enough and that the paths tell the moves apart, yet no check states this. If FormatMovePath gave the same path to two nodes, the comparison of a click path with expected could hold for both of them, and the test would pass while a click on one of the moves led to the other.

The two moves c4 show this well. One follows Nf6 in the inner variation and the other follows d5 in the outer one. Suppose both got the path of the inner move. Under the present lines each pass of the loop looks only at its own expected, so nothing compares the two values. With a set of the paths seen so far, the second insertion of that value returns false and the test fails with the path in its message.

I also ask IsValidPath about each path. The model documents it as true when the path names a node of this tree with every number in range, and a path that FormatMovePath has just written for a node of the tree has to meet that. It is cheap to check next to the uniqueness, and it separates a badly written path from a badly read click.

For the window I want a new test and not an extension of the path test. The path test writes currentNode directly, so the engine's position probably does not follow, and handing such a half-set game to real navigation would mix two concerns. The new test starts with GoToStart and after that changes the game only by clicks, as a user does.

Both tests need the list of nodes, so the recursive walk moves into the fixture as treeNodes. Its two loops stay as they are, including the recursion into a->continuation instead of a, because walking a itself would visit its further alternatives twice. The path test still asserts 14 nodes, five in the main line and nine in the variations, so a mistake in moving the walk would show at once.

The count of plies in the move list window's click test is the same kind of helper, a question about where the game stands. It becomes playedPlies, with the same rule that any treeState other than 3 counts as no move played. The values expected in the clicks table do not change: the first click still has to give 1 and the click on the last pair's Black move still 6. This is a matter of order in the fixture and alters no check.

Clicking in the PGN window has one peculiarity: the click that activates the window does nothing but arm it. The helper clickPgnMove therefore calls OnActivate, clicks once, checks that currentNode and treeState are what they were, places the cursor again and clicks a second time. Relying on the window staying armed after the first move would be shorter, but then the test would depend on whether anything activates the window again between clicks. Going through activation each time also verifies the swallowed click from inside variations, and not just from the start of the game.

The helper finds its move by counting occurrences of the text in the pane. This is plain substring counting, so "f4" also matches inside "exf4" and the third "c4" is the end of "Bc4". I accept that because the table asks for the first "f4" and for "c4" only as occurrence 1 and 2, and I say so in a comment. The cursor goes one character past the start of the match, which lies inside the word even for a move of two letters.

Take the second "d5", the reply in brackets after exf4. The present tests produce its path only after writing the node into currentNode themselves. In the new test the click comes from the caret alone, and it has to leave treeState at 3, a current node whose text is "d5" and a selection that contains "d5". If the window went to the earlier d5 instead, the text would match by accident, so text alone is not a sufficient check.

For that reason the test collects the nodes it has reached in a set and compares the set with all nodes of the tree. Fourteen clicks that land on fourteen different nodes give equality, while the mistaken d5 leaves one node missing. I compare sets of pointers and do not spell out expected nodes through chains of alternative and continuation, since such chains would tie the test to the order in which several alternatives of one move are linked.

One mistake still slips through a set, namely two moves of equal text being exchanged. I close this for c4, where the preceding move tells them apart: after the first c4 the parent must be Nf6, after the second it must be d5. I do not do the same for d5, because the second d5 is itself an alternative, and what parent means for an alternative would first have to be checked.

The order of the clicks deliberately jumps between the main line and the variations, starting with Bb5 and then going into the innermost c4, so each click in the table except the first and the last has to leave one line and enter another. A fatal failure in the helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a move that is not in the text ends the test before a node is read. Only tests are affected, and the headers for std::function, std::set and std::vector are now included directly.

@@ -13,6 +13,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <functional>
+#include <set>
+#include <vector>
+
 #include "board2d/clegalmoveswindow.h"
 #include "board2d/cmovelistwindow.h"
 #include "board2d/cpgnmovelistwindow.h"
@@ -32,6 +36,51 @@
     }
     static std::string selected(const StyledText& t) {
         return t.text().substr(t.selectionStart(), t.selectionEnd() - t.selectionStart());
+    }
+    // Every move of the game's tree, the variations included.
+    std::vector<MoveNode*> treeNodes() {
+        std::vector<MoveNode*> nodes;
+        // The loop follows one line through continuation and collects the alternatives of each
+        // move. It recurses into a->continuation and not into a, because walking a itself would
+        // visit its further alternatives a second time.
+        std::function<void(MoveNode*)> walk = [&](MoveNode* n) {
+            for (; n; n = n->continuation) {
+                nodes.push_back(n);
+                for (MoveNode* a = n->alternative; a; a = a->alternative) {
+                    nodes.push_back(a);
+                    walk(a->continuation);
+                }
+            }
+        };
+        walk(game().treeRoot);
+        return nodes;
+    }
+    // Counts back through the parents to the root; any state other than 3 counts as no move played.
+    int playedPlies() {
+        int plies = 0;
+        for (MoveNode* n = game().treeState == 3 ? game().currentNode : nullptr; n; n = n->parent) ++plies;
+        return plies;
+    }
+    // Activates the PGN list and clicks twice inside an occurrence of a move's text, counted from
+    // 1. The first click must leave the game where it stands; the second one goes to the move.
+    void clickPgnMove(CPgnMoveListWindow& w, const char* move, int occurrence) {
+        CClickRichEdit* pane = w.Pane();
+        int at = -1;
+        for (int i = 0; i < occurrence; ++i) {
+            at = pane->toPlainText().indexOf(QLatin1String(move), at + 1);
+            ASSERT_GE(at, 0) << move << " " << occurrence;
+        }
+        QTextCursor c(pane->document());
+        c.setPosition(at + 1);
+        pane->setTextCursor(c);
+        w.OnActivate();
+        MoveNode* const node = game().currentNode;
+        const int state = game().treeState;
+        w.OnLButtonDown();
+        EXPECT_EQ(game().currentNode, node);
+        EXPECT_EQ(game().treeState, state);
+        pane->setTextCursor(c);
+        w.OnLButtonDown();
     }
 };
 
@@ -139,20 +188,8 @@
     // be enough; the paths tell them apart.
     read("{c} 1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... e5 2. Nf3 (2. f4 exf4 (2... d5)) (2. Bc4) 2... Nc6 $14 3. Bb5");
     game().SetSourceText("\"x.pgn\", 1\r\n");
-    std::vector<MoveNode*> nodes;
-    // The loop follows one line through continuation and collects the alternatives of each move.
-    // It recurses into a->continuation and not into a, because walking a itself would visit its
-    // further alternatives a second time.
-    std::function<void(MoveNode*)> walk = [&](MoveNode* n) {
-        for (; n; n = n->continuation) {
-            nodes.push_back(n);
-            for (MoveNode* a = n->alternative; a; a = a->alternative) {
-                nodes.push_back(a);
-                walk(a->continuation);
-            }
-        }
-    };
-    walk(game().treeRoot);
+    const std::vector<MoveNode*> nodes = treeNodes();
+    std::set<std::string> paths;
     // Five moves of the main line and nine in the variations.
     ASSERT_EQ(nodes.size(), 14u);
     for (MoveNode* n : nodes) {
@@ -163,6 +200,9 @@
         game().treeState = 3;
         std::string expected;
         game().FormatMovePath(expected);
+        // Two moves with one path could not be told apart by a click.
+        EXPECT_TRUE(paths.insert(expected).second) << n->text << " " << expected;
+        EXPECT_TRUE(game().IsValidPath(expected)) << n->text << " " << expected;
         StyledText text;
         RenderMoveList(1, &game().header, text, true);
         // The header comes first in the text, so the click path is counted from where the moves
@@ -202,11 +242,7 @@
     } clicks[] = {{0, false, 1}, {2, true, 6}, {1, false, 3}, {1, false, 3}, {0, true, 2}};
     for (const auto& c : clicks) {
         w->OnLButtonDown(pointAt(c.line, c.black));
-        int plies = 0;
-        // Counts back through the parents to the root; any state other than 3 counts as no move
-        // played.
-        for (MoveNode* n = game().treeState == 3 ? game().currentNode : nullptr; n; n = n->parent) ++plies;
-        EXPECT_EQ(plies, c.plies) << c.line << (c.black ? " black" : " white");
+        EXPECT_EQ(playedPlies(), c.plies) << c.line << (c.black ? " black" : " white");
     }
     // Without the user's turn nothing moves.
     game().userMayMove = 0;
@@ -258,6 +294,44 @@
     EXPECT_EQ(game().treeState, 3);
     EXPECT_EQ(game().currentNode->text, "Nf3");
     EXPECT_EQ(pane->SelectedText(), "2. Nf3");
+}
+
+// The clicks jump between the main line and the variations, so each one leaves a line and enters
+// another.
+TEST_F(MoveLists, PgnListClicksReachEveryMoveOfTheVariations) {
+    read("1. e4 (1. d4 d5 (1... Nf6 2. c4) 2. c4) 1... e5 2. Nf3 (2. f4 exf4 (2... d5)) (2. Bc4) 2... Nc6 3. Bb5");
+    game().GoToStart(0, 0);
+    open("PGN move list");
+    auto* w = static_cast<CPgnMoveListWindow*>(g_pgnMoveListWindow);
+    ASSERT_NE(w, nullptr);
+    const std::vector<MoveNode*> nodes = treeNodes();
+    ASSERT_EQ(nodes.size(), 14u);
+    // Occurrences are counted as plain text, so f4 is also found in exf4 and c4 in Bc4; both come
+    // after the places used here.
+    const struct {
+        const char* move;
+        int occurrence;
+    } clicks[] = {{"Bb5", 1}, {"c4", 1}, {"e5", 1}, {"d5", 2}, {"d4", 1}, {"Bc4", 1}, {"Nf6", 1},
+                  {"exf4", 1}, {"c4", 2}, {"Nf3", 1}, {"d5", 1}, {"f4", 1}, {"e4", 1}, {"Nc6", 1}};
+    std::set<MoveNode*> reached;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.move);
+        ASSERT_NO_FATAL_FAILURE(clickPgnMove(*w, c.move, c.occurrence));
+        ASSERT_EQ(game().treeState, 3);
+        ASSERT_NE(game().currentNode, nullptr);
+        EXPECT_EQ(game().currentNode->text, c.move);
+        EXPECT_NE(w->Pane()->SelectedText().find(c.move), std::string::npos);
+        reached.insert(game().currentNode);
+    }
+    // A click that went to the other move of the same text would leave a node out.
+    EXPECT_EQ(reached, std::set<MoveNode*>(nodes.begin(), nodes.end()));
+    // The two moves c4 differ in the move before them.
+    const char* const before[] = {"Nf6", "d5"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(clickPgnMove(*w, "c4", i + 1));
+        ASSERT_NE(game().currentNode->parent, nullptr);
+        EXPECT_EQ(game().currentNode->parent->text, before[i]);
+    }
 }
 
 TEST_F(MoveLists, ThePgnPaneWrapsAFortyMoveGameInANarrowWindow) {
